The trace line of updateShare looks the same whether the caller sends a real share password or an empty one, because the mask appears in both cases. Someone reading the trace therefore cannot tell a share given a password from one sent without any. Please let the trace line say when the password sent is empty. A non-empty password must stay masked exactly as today, and the request itself must not change.

updateShare keeps two texts for one request. call.body is what goes to the server, with the share id and the real sharePassword, and call.logBody is what the trace line shows. The second is built as body plus "&sharepassword=" plus maskedText(), without ever looking at sharePassword. The mask is therefore printed even when there is nothing to mask. An empty password is a different operation from a user's point of view: it probably takes the protection off the share, although what the server makes of it still has to be checked. The trace is where one would look to learn which of the two was asked for, and it cannot answer.

I take share id 7 as an example, assuming appendField writes a plain name=value pair. With the password "abc", logBody is "shareid=7&sharepassword=" followed by the mask. With an empty password, logBody is exactly the same text today. After the change, the first case still gives that text, while the second gives "shareid=7&sharepassword=(empty)". In both cases call.body is still filled by the same appendField call with sharePassword, so the form sent is the same as before.

The simplest alternative is to print nothing after the equals sign when the password is empty. I decide against it, because a line that stops at "sharepassword=" looks like one that was cut short, and the reader would be left guessing again. A fixed word in brackets is unambiguous. Assigning the finished body to logBody in the empty case would have the same weakness, and it would also put the real form and the log text on one path, which I prefer to keep apart. The wording also stays with what the client knows: it says that the password sent is empty, not that the share is now open.

The choice between mask and word goes into a small function in an anonymous namespace, since only this file needs it. It takes the mask as a parameter, so updateShare goes on calling maskedText() itself, and the function needs nothing from the connection object. The function tests only empty(). A password of one space is a password and stays masked, and so does a password that happens to be the text "(empty)". Neither the length nor any character of a non-empty password influences the result.

The comment at the top of the file says that the trace line of updateShare masks the password. That is no longer the whole story once the empty case reads differently, so it has to mention the exception. Its statement that the replies of the two calls carrying a password back are not logged remains as it is. The arguments and the result of updateShare do not change either, so the tests that call it with a share id and a password need no adjustment.

A test should pin down both sides. With an empty password, the trace line ends its form with "(empty)" and the request still carries the same body as today. With a non-empty password, the trace line contains the mask and neither the password nor "(empty)". A third case with a single space as the password would guard against someone later trimming the value before the check.

@@ -2,12 +2,31 @@
 // password from the server, setting a share's password and reading it back.
 // Each is one request of the sharing pattern (NetworkShareCall.cpp) answered
 // by "command" records, handed back unjudged. A share password never reaches
-// the log: the trace line of updateShare masks it, and the replies of the two
-// calls that carry a password back are not logged at all.
+// the log: the trace line of updateShare masks it (and says so when the
+// password sent is empty, as there is nothing to mask then), and the replies
+// of the two calls that carry a password back are not logged at all.
 #include "connector/Constants.h"
 #include "connector/Network.h"
 
 namespace Quovan {
+
+namespace {
+
+// What the trace line shows in place of an empty share password. A word, as a
+// line that stops at the "=" would look cut short.
+const char EMPTY_PASSWORD_TEXT[] = "(empty)";
+
+// The text that stands for a share password in a trace line: the mask, or the
+// word above when the password is empty. Only emptiness is told: a password
+// of blanks is masked as any other, and no length is shown.
+std::string shownPassword(const std::string& password, const std::string& mask) {
+    if (password.empty()) {
+        return EMPTY_PASSWORD_TEXT;
+    }
+    return mask;
+}
+
+}  // namespace
 
 bool QuovanConnector::setAllowPublicAccess(const std::string& shareId, const int& allowPublicAccess,
                                            const int& allowPublicUpload, const int& allowPublicViewOnly,
@@ -35,7 +54,9 @@
     appendField(body, "shareid", shareId);
     ShareCall call = sharePost("updateShare", "Not authenticated. Cannot update share.", QUOVAN_UPDATE_SHARE,
                                std::string(), getTimeouts().shareDetails);
-    call.logBody = body + "&sharepassword=" + maskedText();
+    // The trace line tells a share sent an empty password from one given a
+    // password; the form itself carries the password as it was passed.
+    call.logBody = body + "&sharepassword=" + shownPassword(sharePassword, maskedText());
     appendField(body, "sharepassword", sharePassword);
     call.body = body;
     return shareRecords(call, COMMAND_RECORD, commands, nullptr, false, true);
